When the program is killed or the machine loses power while a file is being replaced, the temporary file stays in the folder. Nothing removes it afterwards, so hidden `.config.toml.812.3.tmp` files, whole or partial copies of old settings, pile up beside the real one. A successful replacement should also clear away such leftovers of the same file, provided they are at least an hour old and the process that made them no longer runs. Other files in the folder must stay. Trouble while clearing must not turn a successful replacement into a failure.

A replacement creates a temporary file beside the target, fills it, flushes it, closes it and renames it over the target. Between the `open` with `O_EXCL` and the `rename`, the folder holds an extra hidden file. If a system call fails in that window, `fail` unlinks the file. If the process is killed or the power goes, no code of ours runs, and the file stays.

Nothing picks it up later either. The name contains the process id and a counter, so a next run with another process id builds a different name and never meets the old file. If the names do happen to coincide, `O_EXCL` reports `EEXIST` and the loop moves on to another count. Each interrupted save can therefore leave one more file, and the user has no hint that it is safe to delete.

A fixed temporary name would avoid the pile-up, because the next save would reuse it. However, the process id and the counter are there so that two processes or two threads can replace the same file without writing into each other's temporary file. Giving that up to save some clutter is a bad trade. An unnamed file made with `O_TMPFILE` does not remove the problem either: it has to be linked under some name before `rename` can put it over an existing target, so a smaller window remains, and not every file system supports it.

So I keep the naming scheme and sweep up afterwards. The hard part is deciding what may be deleted, and I want three conditions to hold together: the name is one that we would have generated for this very target, the process in the name is gone, and the file is at least an hour old. It must also be a regular file, which `lstat` tells without following a link.

For the name, I move the formatting into `temp_name` so that the loop and the sweep share one definition. `temp_owner` reads the process id and the count with `std::from_chars`, rebuilds the name from these two numbers and compares it with what it found. This comparison checks the leading dot, the target's name, the separators and the `.tmp` ending in one go, and it also rejects odd spellings such as a process id with leading zeros. A signed `from_chars` accepts a minus sign, so values of zero or below are refused explicitly; this matters because `kill` gives such values a different meaning.

For the process, `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as gone. `EPERM` means that the process exists but belongs to somebody else, so that file stays.

The process check is not enough by itself. A home folder may be shared between machines, or the program may run in a container with its own process numbers, and then a live writer elsewhere looks absent here. The age limit covers that case, since a save of a small file should be finished long before an hour is up. Age is not enough by itself either: a laptop can sleep in the middle of a save and wake hours later, and the process check protects that file from a second local process.

The age needs a notion of the current time. The wall clock of this machine can differ from the clock of a file server that stamps the files. The temporary file that was just written carries a time from the same source as the leftovers, so I take its `st_mtime` with `fstat` while the descriptor is still open and compare against that. If the `fstat` fails, the sweep is skipped and the replacement goes on as usual. A leftover dated in the future gives a negative difference and is kept.

Take a folder with `config.toml` and a leftover `.config.toml.812.3.tmp` last written at 10:00, where process 812 has ended. Process 1290 makes its first save at 12:00. Today it writes `.config.toml.1290.0.tmp`, renames it over `config.toml` and returns success, and the old file is still there. With the sweep, `temp_owner` starts reading at offset 13, gets 812 and 3, and rebuilds exactly the same name. `kill` reports `ESRCH`, the difference of 7200 seconds is above the limit of 3600, and the leftover is unlinked.

With `.config.toml.bak.812.3.tmp` in the same folder, the reading starts at `bak`, `from_chars` fails and the file stays. That is right, because it belongs to a target called `config.toml.bak`, and a replacement of that file will deal with it. A leftover from 11:30 would also stay for now, since 1800 seconds is below the limit, and a save after 12:30 or so takes it.

The sweep runs last, after the rename and after the flush of the folder. Doing it before the rename would mean deleting things during a save that may still fail, and doing it before the flush would delay making the new contents durable. If the removals themselves are lost in a crash, the leftovers reappear and the next save finds them again.

Both the settings and the loss lockout records are saved through this function, and both callers treat a non-empty error code as a failed save. The sweep therefore returns nothing. A folder that cannot be listed ends the loop through its `std::error_code`, and a failed `lstat` or `unlink` only leaves that one file behind. The return value after a successful rename stays an empty code.

There is a cost and a limit that I accept. Every successful save whose `fstat` worked now lists the folder once, but entries with foreign names cost only a short parse, and the settings folder is probably small. A leftover whose process number has been taken over by some running process, including our own, is kept until a save happens when that number is free. I prefer keeping a stray file too long to deleting one in use.

Tests should place files by hand and set their times. A leftover named with process 2147483647, which is beyond what Linux assigns, and dated two hours back must disappear after a successful replacement. The same name with a fresh time must stay, and so must an old one that carries the test's own process id. An old `.config.toml.bak.2147483647.0.tmp` must survive a replacement of `config.toml`, and so must a directory that has a matching name. A replacement that is refused should leave old leftovers where they are. In the successful cases the target must hold the new contents and the returned code must be empty.

@@ -2,19 +2,25 @@
  * Finds the settings folder from environment variables, reads a file whole, and replaces a file
  * through a temporary one using POSIX calls. A replacement runs in a fixed order: resolve the
  * link, check write permission, create the temporary file, copy the mode, write, fsync, close,
- * rename. Until the rename, the target keeps its old contents, and the failures after creation go
- * through one cleanup step. Descriptors are held by a small owner class, and the only state shared
- * between calls is an atomic counter for temporary names.
+ * rename, sweep. Until the rename, the target keeps its old contents, and the failures after
+ * creation go through one cleanup step. A process that dies in between cannot clean up, so the
+ * sweep of a later successful replacement deletes temporary files of the same target that are at
+ * least an hour old and whose process is gone. Descriptors are held by a small owner class, and the
+ * only state shared between calls is an atomic counter for temporary names.
  */
 #include "config/config_platform.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "config/utf8_text.hpp"
@@ -33,6 +39,33 @@
 }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Names a temporary file: config.toml, process 812 and count 3 give ".config.toml.812.3.tmp".
+std::string temp_name(const std::string& target_name, pid_t process, unsigned count) {
+  return "." + target_name + "." + std::to_string(process) + "." + std::to_string(count) + ".tmp";
+}
+
+// The process that made the temporary file `name` for this target, or nullopt when temp_name would
+// not have produced that name.
+std::optional<pid_t> temp_owner(const std::string& name, const std::string& target_name) {
+  // The process id follows the target's name and the dots on either side of it.
+  const std::size_t start = target_name.size() + 2;
+  if (name.size() <= start) return std::nullopt;
+  const char* const end = name.data() + name.size();
+
+  pid_t process = 0;
+  const auto process_read = std::from_chars(name.data() + start, end, process);
+  // from_chars accepts a minus sign, and kill gives zero and negative numbers another meaning.
+  if (process_read.ec != std::errc{} || process <= 0 || process_read.ptr == end) return std::nullopt;
+
+  unsigned count = 0;
+  const auto count_read = std::from_chars(process_read.ptr + 1, end, count);
+  if (count_read.ec != std::errc{}) return std::nullopt;
+
+  // Building the name again checks every other character of it at once.
+  if (temp_name(target_name, process, count) != name) return std::nullopt;
+  return process;
+}
 
 // Closes the descriptor on every path out of a function; close errors that matter are checked explicitly.
 class Fd {
@@ -51,6 +84,30 @@
  private:
   int fd_;
 };
+
+// Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH, such as EPERM
+// for another user's process, means that it does.
+bool process_is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Far longer than any replacement takes. The process check alone would not do, because a writer on
+// another machine or in another container looks absent from here.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Deletes the temporary files that interrupted replacements of this target left in the folder. `now`
+// is in the file system's own time. Errors are ignored: whatever stays behind is tried again after the
+// next replacement.
+void sweep_leftovers(const fs::path& folder, const std::string& target_name, std::time_t now) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::optional<pid_t> owner = temp_owner(path.filename().string(), target_name);
+    if (!owner || !process_is_gone(*owner)) continue;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
 
 // A write may accept only part of the data, so the rest is offered again: of 10000 bytes with 4096
 // taken, 5904 remain for the next round.
@@ -111,14 +168,13 @@
   // The temporary file sits beside the target because rename cannot cross file systems. A bare
   // file name has no parent, hence ".".
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // Separates threads, while the process id separates processes: config.toml, process 812 and
-  // count 3 give ".config.toml.812.3.tmp".
+  const std::string target_name = target.filename().string();
+  // Separates threads, while the process id in the name separates processes.
   static std::atomic<unsigned> counter{0};
   fs::path temp;
   int raw_fd = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(counter.fetch_add(1)) + ".tmp");
+    temp = folder / temp_name(target_name, ::getpid(), counter.fetch_add(1));
     // O_EXCL refuses a name already in use. When replacing, the file stays private to its owner
     // until fchmod below applies the old mode.
     raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
@@ -139,6 +195,10 @@
   if (auto error = write_all(fd.get(), contents)) return fail(error);
   // Flushed before the rename, or a crash could leave the final name on incomplete data.
   if (::fsync(fd.get()) != 0) return fail(last_error());
+  // The new file's own time serves as "now" for the sweep, because a file server's clock may differ
+  // from this machine's. Without it the sweep is skipped; the replacement does not depend on it.
+  struct stat new_stat {};
+  const bool dated = ::fstat(fd.get(), &new_stat) == 0;
   // release() runs first, so if close fails the cleanup sees -1 and does not close twice.
   if (::close(fd.release()) != 0) return fail(last_error());
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error());
@@ -147,6 +207,9 @@
   // the caller could act on.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+
+  // Last, so that a replacement that fails deletes nothing but its own temporary file.
+  if (dated) sweep_leftovers(folder, target_name, new_stat.st_mtime);
   return {};
 }
 
